The Source tests say little about where pulled values come from. The statistics test compares only the first value of each pulled frame. The test with a following view compares two Sources that read the same file, so an error common to both passes. No test pulls a window that starts away from the frame's corner. Pulls are also unchecked once a second Source has taken the data set, and behind a project item's Source.

Check whole delivered images, size included, against the generated samples in these cases, also for cropped data sets. A mismatch should say where it is.

The Source exists to deliver the right values to whoever pulls from it, and these tests check that unevenly. The frame-pull test compares the requested 8 x 4 values with `Sample`. The statistics test looks at one value, the following-view test compares two pulls with each other, and the handover and project-item tests pull nothing at all. I want one strict comparison that all of them can use.

The weakest check is the `pull` lambda of the statistics test. It asks for a 16 x 12 window and then compares `c.Values(r)[0]` with `Sample(0, 0, d->currentFrame)`. For frame 1 that expected value is 101. The value one row down should be 114, but if the rows came out shifted or repeated, the lambda would still return true because the corner is right. Comparing all 192 values closes that hole.

The following-view test has a subtler weakness. `served` and `read` come from two data sets described over the same path, and they are compared only with each other through `memcmp`. For the crop at (5, 2) of 11 x 6, frame 0 should begin with `Sample(5, 2, 0)`, which is 61. If both Sources wrongly delivered the frame's corner, both would begin with 0 and the comparison would succeed. The range check on the view would not help, because it looks at the view's minimum and maximum and not at the pulled image.

The same block has a second gap. `deliver` returns an empty vector when the pull fails, and only `served.size()` is asserted. If the plain Source's pull failed, `memcmp` would be handed the data pointer of an empty vector together with the byte count of the full image. That is undefined behaviour in a case where the test should simply fail. Asserting the answer 3 on both pulls handles this before any memory is compared.

I put two static helpers into the `SourceTest` fixture. `PullWindow` fills in the request for a frame and a box and returns what `ComponentPull` answers. `HoldsSamples` compares a result with the generated samples at a given origin of a given file frame. They stay separate because a cropped pull asks for one box and expects another: it requests 64 x 64 from 0, 0 and must receive the crop. The handover also needs the bare answer, since there the expected answer is 0.

`Consumer::Pull` in the test support header does not fit this purpose, because it takes no x and y and therefore always starts at the corner. I leave it alone, since the existing cases use it as it is. A helper local to the fixture is enough, and `ReadWindow` already carries the origin.

`HoldsSamples` returns a `::testing::AssertionResult` and not a `bool`. A plain false from a loop over a hundred values tells the reader very little. With the assertion result, a failure names either the two sizes or the first position with the value found and the value expected. `EXPECT_TRUE` accepts it directly, so the existing `matches(2)` calls can stay as they are once `matches` forwards to the helper. That test also gains a check of the image size.

The size has to be compared before any value, for two reasons. The index is `y * w + x`, which is only meaningful when the image is `w` wide, and an image smaller than expected must not be read past its end. After the sizes agree, the loop stays inside the image.

The first new test pulls windows inside a 12 x 9 frame: the whole frame, a column strip, a single row, an inner box and the last value alone. For the box at (7, 2) in frame 2 the first value must be 277, while the corner of that frame is 202, so a window read from the wrong place cannot pass. All these windows lie within the frame. What a window that starts inside and runs over the edge should deliver is a separate question about the read kernels, and I do not settle it here.

The same test runs forwards and backwards, for the current frame and for two named ones. The existing pull test states that with `frameStep` at -1 logical frame 0 is the last file frame. With four frames, the selected frame 2 is therefore file frame 1 when going backwards. I compute this in the test as `F - 1 - shown` and do not call `MapFrameByStep`, so the expectation is independent of the program's own mapping. I leave out the delivered frame number, because I would have to confirm which numbering it uses backwards.

The second new test covers crops of columns only, rows only and an inner box. Each case gets its own data set over one written file, so the result cannot depend on how one region follows another. The request is 64 x 64 from 0, 0, as in the following-view test. I do not combine a crop with an offset window, because whether the offset counts from the crop or from the frame would still have to be checked.

The handover test already establishes that the first Source loses its input and gets `ComponentProcessDefault`, and that the crop width of 4 survives. What it lacks is the effect on consumers. I attach a consumer to the second Source, pull frame 3 and expect the 4 x 8 crop, then pull through the first Source's consumer and expect 0. The new consumer is detached before the reference count is taken and `other` is released, so those existing checks keep their meaning.

The project-item test follows the same idea. By the time the attach succeeds, the same data set has been through attempts that ended in -14 and -7, so it is worth showing that it can still be read. A consumer behind the final Source pulls both frames, and this comes after the `firstLink` check, which must see the Processing stage and not my extra consumer. It is detached before the item is deleted, because the deletion takes the Source with it.

No existing expectation is given up. The `memcmp` between the two Sources stays, because it pins bit equality between the shared read and the plain read, and the `keptPlane` checks keep their order around the first pull. What changes is that every image pulled in these places is also measured against the file's known contents. The program itself needs no change for this.

@@ -56,6 +56,31 @@
     // A data set of w x h x frames samples (Sample(x, y, f)) read from a file.
     DataSet* FileData(uint32_t w, uint32_t h, uint32_t frames) {
         return Keep(Describe(Write("d.raw", BigEndianFrames(w, h, frames)), w, h, frames));
+    }
+    // Asks the Source for w x h values at (x, y) of the frame (-1: its current frame and
+    // section); the pull's answer, 3 when data came.
+    static int32_t PullWindow(Consumer& c, PullResult* r, int32_t frame, int64_t x, int64_t y, int32_t w, int32_t h) {
+        r->pending = 0;
+        r->window = ReadWindow{frame, frame < 0 ? -1 : 0, x, y, w, h, 0, 1, 0};
+        return ComponentPull(&c.input, r, nullptr);
+    }
+    // Success when the result is exactly the w x h generated samples at (x0, y0) of the
+    // file frame; else it tells the size, or the first value that differs.
+    static ::testing::AssertionResult HoldsSamples(const Consumer& c, const PullResult& r, uint32_t fileFrame,
+                                                   uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
+        if (r.image.width != w || r.image.height != h)
+            return ::testing::AssertionFailure() << "image of " << testing_io::XY(r.image.width, r.image.height)
+                                                 << ", not " << testing_io::XY(w, h);
+        const double* values = c.Values(r);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const double value = values[uint64_t{y} * w + x];
+                const double expected = Sample(x0 + x, y0 + y, fileFrame);
+                if (value != expected)
+                    return ::testing::AssertionFailure()
+                           << "at (" << x << ", " << y << "): " << value << ", not " << expected;
+            }
+        return ::testing::AssertionSuccess();
     }
     std::vector<ComponentBase*> held;
     std::vector<DataSet*> sets;
@@ -117,12 +142,7 @@
     Consumer c;
     ASSERT_TRUE(ConsumerAttach(&c.input, s));
     PullResult r;
-    auto matches = [&](uint32_t frame) {
-        for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < 8; ++x)
-                if (c.Values(r)[y * 8 + x] != Sample(x, y, frame)) return false;
-        return true;
-    };
+    auto matches = [&](uint32_t frame) { return HoldsSamples(c, r, frame, 0, 0, 8, 4); };
     // The current frame, selected with message 257.
     FrameMessage select(kMsgSelectPosition, 2, 0);
     EXPECT_TRUE(s->OnMessage(&select, 0));
@@ -148,6 +168,61 @@
     ConsumerDetach(&c.input);
 }
 
+// A window inside the frame holds the values of its own place, not those of the frame's
+// corner: for the current frame and for a named one, forwards and backwards.
+TEST_F(SourceTest, PullsAWindowFromItsPlaceInTheFrame) {
+    const uint32_t W = 12, H = 9, F = 4;
+    DataSet* d = FileData(W, H, F);
+    SourceComponent* s = SourceOf(d);
+    Consumer c;
+    ASSERT_TRUE(ConsumerAttach(&c.input, s));
+    FrameMessage select(kMsgSelectPosition, 2, 0);
+    ASSERT_TRUE(s->OnMessage(&select, 0));
+    struct Box {
+        uint32_t x, y, w, h;
+    };
+    const Box boxes[] = {{0, 0, W, H}, {3, 0, 5, H}, {0, 4, W, 1}, {7, 2, 4, 6}, {W - 1, H - 1, 1, 1}};
+    for (int32_t direction : {1, -1}) {
+        d->frameStep = direction;
+        for (const Box& box : boxes)
+            for (int32_t frame : {-1, 0, 3}) {
+                SCOPED_TRACE(testing_io::XY(box.x, box.y) + " frame " + std::to_string(frame));
+                const uint32_t shown = frame < 0 ? 2 : frame;
+                const uint32_t fileFrame = direction > 0 ? shown : F - 1 - shown;
+                PullResult r;
+                ASSERT_EQ(PullWindow(c, &r, frame, box.x, box.y, box.w, box.h), 3);
+                EXPECT_TRUE(HoldsSamples(c, r, fileFrame, box.x, box.y, box.w, box.h));
+            }
+    }
+    ConsumerDetach(&c.input);
+}
+
+// A crop of columns, of rows or of both: a pull of more than the crop delivers the crop.
+TEST_F(SourceTest, ACropDeliversItsPartOfTheFrame) {
+    const uint32_t W = 12, H = 9, F = 2;
+    const std::string path = Write("crop.raw", BigEndianFrames(W, H, F));
+    struct Box {
+        uint32_t x, y, w, h;
+    };
+    for (const Box& crop : {Box{3, 0, 5, H}, Box{0, 4, W, 2}, Box{7, 2, 4, 6}}) {
+        SCOPED_TRACE(testing_io::XY(crop.x, crop.y));
+        DataSet* d = Keep(Describe(path, W, H, F));
+        Consumer c;
+        ASSERT_TRUE(ConsumerAttach(&c.input, SourceOf(d)));
+        InputRegion region;
+        region.position[0] = crop.x;
+        region.position[1] = crop.y;
+        region.size[0] = crop.w;
+        region.size[1] = crop.h;
+        region.size[2] = -1;
+        ASSERT_TRUE(SetInputRegion(d, &region));
+        PullResult r;
+        ASSERT_EQ(PullWindow(c, &r, 1, 0, 0, 64, 64), 3);
+        EXPECT_TRUE(HoldsSamples(c, r, 1, crop.x, crop.y, crop.w, crop.h));
+        ConsumerDetach(&c.input);
+    }
+}
+
 TEST_F(SourceTest, SelectionNeedsAFramePair) {
     DataSet* d = FileData(4, 4, 5);
     SourceComponent* s = SourceOf(d);
@@ -179,8 +254,8 @@
     };
     auto pull = [&](Consumer& c) {
         PullResult r;
-        r.window = ReadWindow{-1, -1, 0, 0, 16, 12, 0, 1, 0};
-        return ComponentPull(&c.input, &r, nullptr) == 3 && c.Values(r)[0] == Sample(0, 0, d->currentFrame);
+        if (PullWindow(c, &r, -1, 0, 0, 16, 12) != 3) return ::testing::AssertionFailure() << "no data";
+        return HoldsSamples(c, r, d->currentFrame, 0, 0, 16, 12);
     };
     Consumer plain;
     ASSERT_TRUE(ConsumerAttach(&plain.input, s));
@@ -249,24 +324,21 @@
         FrameMessage m(kMsgSelectPosition, frame, 0);
         return source->OnMessage(&m, 0);
     };
-    auto deliver = [](Consumer& c) {
-        PullResult r;
-        r.window = ReadWindow{-1, -1, 0, 0, 64, 64, 0, 1, 0};
-        if (ComponentPull(&c.input, &r, nullptr) != 3) return std::vector<double>{};
-        return std::vector<double>(c.Values(r), c.Values(r) + uint64_t{r.image.width} * r.image.height);
-    };
     auto step = [&](int32_t frame, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
         SCOPED_TRACE(frame);
         ASSERT_TRUE(select(s, frame));
         ASSERT_TRUE(select(other, frame));
         EXPECT_TRUE(followed->keptPlane.Holds());  // the view's pass read the frame
-        const std::vector<double> served = deliver(a);
+        PullResult served, read;
+        ASSERT_EQ(PullWindow(a, &served, -1, 0, 0, 64, 64), 3);
         EXPECT_FALSE(followed->keptPlane.Holds());
-        const std::vector<double> read = deliver(b);
-        ASSERT_EQ(served.size(), uint64_t{w} * h);
-        EXPECT_EQ(std::memcmp(served.data(), read.data(), served.size() * 8), 0);
+        ASSERT_EQ(PullWindow(b, &read, -1, 0, 0, 64, 64), 3);
+        // Both are the file's samples, and the same to the bit.
+        const uint32_t fileFrame = MapFrameByStep(*followed, frame);
+        ASSERT_TRUE(HoldsSamples(a, served, fileFrame, x0, y0, w, h));
+        ASSERT_TRUE(HoldsSamples(b, read, fileFrame, x0, y0, w, h));
+        EXPECT_EQ(std::memcmp(a.Values(served), b.Values(read), uint64_t{w} * h * 8), 0);
         double low = DBL_MAX, high = -DBL_MAX;
-        const uint32_t fileFrame = MapFrameByStep(*followed, frame);
         for (uint32_t y = y0; y < y0 + h; ++y)
             for (uint32_t x = x0; x < x0 + w; ++x) {
                 low = std::min<double>(low, Sample(x, y, fileFrame));
@@ -510,6 +582,14 @@
     EXPECT_EQ(s->process, &ComponentProcessDefault);
     EXPECT_EQ(d->notify, other);
     EXPECT_EQ(std::pair(d->sizeX, d->cropSizeX), std::pair(int64_t{8}, int64_t{4}));  // its description stays
+    // The second Source's consumer gets the cropped frame, the first one's gets nothing.
+    Consumer taker;
+    ASSERT_TRUE(ConsumerAttach(&taker.input, other));
+    PullResult taken, left;
+    ASSERT_EQ(PullWindow(taker, &taken, 3, 0, 0, 8, 8), 3);
+    EXPECT_TRUE(HoldsSamples(taker, taken, 3, 0, 0, 4, 8));
+    EXPECT_EQ(PullWindow(c, &left, 3, 0, 0, 8, 8), 0);
+    ConsumerDetach(&taker.input);
     const int32_t references = d->refCount.load();
     other->Release();
     EXPECT_EQ(d->refCount.load(), references - 1);
@@ -594,6 +674,16 @@
     ASSERT_NE(source->firstLink, nullptr);
     EXPECT_EQ(source->firstLink->owner->GetClassId(), &kProcessingId);
     EXPECT_EQ(source->panelBuilder, GetSourcePanelBuilder());
+    // After the attempts that failed the data set still delivers the file's frames.
+    Consumer c;
+    ASSERT_TRUE(ConsumerAttach(&c.input, source));
+    for (int32_t frame : {0, 1}) {
+        SCOPED_TRACE(frame);
+        PullResult r;
+        ASSERT_EQ(PullWindow(c, &r, frame, 0, 0, 8, 8), 3);
+        EXPECT_TRUE(HoldsSamples(c, r, frame, 0, 0, 8, 8));
+    }
+    ConsumerDetach(&c.input);
     item->pipelineContext = nullptr;
     delete item;
     EXPECT_FALSE(ComponentIsLive(source));
